The fuzz checks for service replies barely look at what stock and music replies turn into. Stock hits only have to serialize to JSON that parses, and tracks only need a non-empty address, so a reader that drops, repeats or reorders entries would pass. I want the target to compare the outcome with the reply itself. Stock photo and video searches should give the right number of hits, with the right media type and no duration on photos. Tracks should match in number, order, address, name, download address and duration. Existing inputs must keep their meaning.

For each library and media kind, the stock part of `check_hits` calls `stock_hits` and requires only that the serialized hits parse as JSON. An empty list satisfies that as well as a full one does. The music part dumps the reply, passes it to `music_tracks` and requires a non-empty `url` on each track that comes back. If no track comes back, the loop has nothing to check. Both parts catch crashes and broken output, but neither notices an answer that is well formed and wrong.

The missing piece is a comparison with the input, and the parsed reply is already at hand in `check_hits`. The contracts of the two readers are precise enough to serve as an oracle. A stock search gives one hit per element of the library's result array, even for an element that is not an object. A music reply gives one track per element of `data` that is an object with a non-empty `audio` text, in reply order. I can therefore derive the expected answer from the same `JsonValue` without changing the input layout, so saved inputs keep their meaning.

For stock hits I compare the count with the size of the array under `results`, `hits`, `photos` or `videos`, depending on library and kind. A missing key, a value that is not an array or a reply that is not an object means zero hits. I also require the media type to be `photo` or `video` to match the search, and no duration on a photo. I stop short of recomputing each address, because the nested fallbacks for video links would turn the check into a second copy of the reader. The count and the two simple fields already expose lost or duplicated elements.

Unsplash with `video` set needs care. The search command refuses that combination before any request, so the contract of `stock_hits` does not describe what it should answer. The loop calls it anyway, which is still useful for survival and for the JSON check. I keep both of those and skip only the new comparisons for that pair, rather than guess a media type.

For tracks I walk `data` beside the returned vector with one iterator. An element without a usable `audio` is skipped; any other must match the next track in `url`, `name`, `download_url` and `duration`. After the walk the iterator must be at the end, which catches surplus tracks and also covers a `data` that is absent or not an array. The old requirement of a non-empty `url` still holds, because every accepted track has to equal a non-empty `audio`. I leave `id` and `artist` out of the comparison to keep this walk short.

Numbers have one trap. The JSON library parses `-0` as a signed integer but dumps it as `0`, and `music_tracks` reads the dumped text. Testing the original value with `is_number_unsigned` would then say that there is no duration where the reader rightly gives 0, and the target would abort on a correct program. Passing a copy of the reply through `normalize_integer_kinds` after the dump removes that difference. The copy is safe because `parse_json_text` has already limited the nesting depth. A duration above 32 bits is compared by its low 32 bits, as the reader's contract says.

Take the reply `{"data":[{"audio":"a"},{"audio":""},{"audio":"b","duration":4294967297}]}`. Today a reader that returned no tracks, or `b` before `a`, would pass. With the comparison it must return exactly two: `a` named `Untitled` without a duration, then `b` with duration 1. For `{"photos":[1,{}]}`, the Pexels photo search must give two hits, while the Unsplash and Pixabay searches that are compared must give none. At present any count passes there.

A failing `music_tracks` still ends the music check quietly, as it does now, since an error there is an allowed answer. Useful seeds for the corpus are the two replies above, one with a duration of `-0`, and one whose `data` is an object. Each of them exercises a branch that random bytes would probably take long to reach.

@@ -7,6 +7,8 @@
 //   - a token holds only its characters and follows the first "vqd="
 //   - hits and tracks write JSON that reads back, image hits pass their filter
 //     and stop at the limit
+//   - a stock reply gives one hit per element of its result array, a music
+//     reply one track per element with an "audio" text, in the reply's order
 //   - an extension is 1 to 4 lower-case letters or digits
 //
 // Input: byte 0 picks the charset (low 3 bits) and the hit limit (high 5
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -68,12 +71,58 @@
   require(page.substr(at + 4).starts_with(*token));
 }
 
+// The member `key` of an object; null when there is none or `value` is no object.
+const pm::JsonValue* member(const pm::JsonValue& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto at = value.find(key);
+  return at == value.end() ? nullptr : &*at;
+}
+
+std::optional<std::string> text_member(const pm::JsonValue& value, const char* key) {
+  const pm::JsonValue* found = member(value, key);
+  if (found == nullptr || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+void check_tracks(pm::JsonValue reply) {
+  const auto tracks = cloud::music_tracks(reply.dump());
+  if (!tracks) return;
+  // "-0" parses as a signed integer but is dumped as "0", which reads as unsigned.
+  pm::normalize_integer_kinds(reply);
+  auto track = tracks->begin();
+  const pm::JsonValue* data = member(reply, "data");
+  if (data != nullptr && data->is_array()) {
+    for (const auto& item : *data) {
+      const auto audio = text_member(item, "audio");
+      if (!audio || audio->empty()) continue;
+      require(track != tracks->end() && track->url == *audio);
+      require(track->name == text_member(item, "name").value_or("Untitled"));
+      require(track->download_url == text_member(item, "audiodownload"));
+      const pm::JsonValue* duration = member(item, "duration");
+      const bool counted = duration != nullptr && duration->is_number_unsigned();
+      require(track->duration.has_value() == counted);
+      if (counted) require(*track->duration == static_cast<std::uint32_t>(duration->get<std::uint64_t>()));
+      ++track;
+    }
+  }
+  require(track == tracks->end());
+}
+
 void check_hits(const pm::JsonValue& reply, std::uint32_t limit) {
   for (const auto library :
        {cloud::StockLibrary::unsplash, cloud::StockLibrary::pixabay, cloud::StockLibrary::pexels}) {
     for (const bool video : {false, true}) {
       const auto hits = cloud::stock_hits(library, video, reply);
       require(pm::parse_json_text(cloud::serialize_stock_media_results(hits)).has_value());
+      if (library == cloud::StockLibrary::unsplash && video) continue;  // a search that is never made
+      const char* key = library == cloud::StockLibrary::unsplash  ? "results"
+                        : library == cloud::StockLibrary::pixabay ? "hits"
+                                                                  : (video ? "videos" : "photos");
+      const pm::JsonValue* elements = member(reply, key);
+      require(hits.size() == (elements != nullptr && elements->is_array() ? elements->size() : 0));
+      for (const auto& hit : hits) {
+        require(hit.media_type == (video ? "video" : "photo") && (video || !hit.duration));
+      }
     }
   }
   const auto images = cloud::web_image_hits(reply, limit);
@@ -82,9 +131,7 @@
     require(hit.width >= 1280 && hit.height >= 720 && hit.url.size() >= 4 && hit.url.starts_with("http"));
   }
   require(pm::parse_json_text(cloud::serialize_stock_media_results(images)).has_value());
-  if (const auto tracks = cloud::music_tracks(reply.dump())) {
-    for (const auto& track : *tracks) require(!track.url.empty());
-  }
+  check_tracks(reply);
 }
 
 void check_extension(std::string_view url, std::string_view content_type) {
